The pop-up tests never check that a menu item chosen without TPM_RETURNCMD reaches the owner as WM_COMMAND. A menu that posted the wrong id, or posted nothing, would pass today. Please cover a click on the first item of the test menu: TrackPopupMenu returns TRUE and the owner receives exactly one WM_COMMAND carrying that item's id. Also check that a choice returned through TPM_RETURNCMD is not posted as well. The three existing tests each repeat the same code for the user's thread. That code should exist once, and every present check should stay.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it returns the id of the chosen item. Without that flag it posts WM_COMMAND to the window and returns TRUE. The program's menu header documents both, so both are behaviour that a caller may rely on.

The present tests exercise only part of this. The first one clicks at kReplyY with TPM_RETURNCMD and expects 503. The grey-item test passes 0 as flags, but it expects FALSE, because its first click lands on the grey entry and its second on the owner. So the only call made in the posting mode is one where nothing should be chosen, and the successful posting path is not exercised by either of them.

This matters because a mistake there would go unnoticed. Suppose the display returned TRUE but posted 503 when the first item was clicked, or posted nothing at all. The first test would still get 503 from its own call, and the grey-item test would still get FALSE. A program that handles its menu through WM_COMMAND would be broken while these tests pass.

The reverse mistake is also open. With TPM_RETURNCMD the choice belongs in the result alone, yet the first test only compares the result, the position, the pixels and the menu's window. If the menu returned 503 and also posted WM_COMMAND, a caller that acts on the result would see the command carried out twice, and the test would not notice.

The file already has what the new case needs. kOpenY is the middle of the first item: 3 for the border plus 10 for half of an item, which gives 13. The neighbouring constants carry a comment that gives the value and the span, so I add the same for this one: the first item spans 3 to 23. The menu and the way to click an entry can be reused as they are.

Before adding a fourth test I look at the shape of the three that exist. Each declares an atomic found, starts a std::thread, calls awaitShown on its ClassWatch, returns early when the result is null, and joins the thread after the blocking call. Only the class watched, the steps taken on the window and the call that shows it differ. Copying this again would give a fourth place where a forgotten join or a missing null check could creep in.

I therefore put that handshake in a function template, showAndAnswer. It takes the watch, the user's steps as a callable that receives the window, and a callable that shows the pop-up. It starts the second thread, runs the showing callable on the calling thread, joins and returns whether the window was found. The showing callable has to stay on the calling thread, because that is the thread that makes the owner and that later reads its queue.

I considered letting the helper create the ClassWatch itself. I prefer to pass it in, because the first test and the message box test look at the watch again afterwards to see that no window of the class is left. It also keeps the rule about order visible where it matters: the watch has to exist before the pop-up is made. The helper's comment states this rule for the next person who uses it.

I also considered having the helper return the answer and check the window with EXPECT_TRUE inside. That would let a test go on after the pop-up had never appeared, whereas today ASSERT_TRUE(found) stops it there. Returning the bool keeps that line in each test, with the same failure text. The answer is written to a local variable by the showing callable. In the grey-item test that variable starts as TRUE, so the FALSE it expects has to come from TrackPopupMenu.

For the new case the inputs are flags 0 and a click at y 13. TrackPopupMenu should return TRUE, and once the queue has been pumped the owner's log should hold one WM_COMMAND whose low word is 501. I compare the low word, since that is where a command's id lives. I check the count as well as the id, because a loop over the log alone would be satisfied by an empty log.

The queue has to be emptied before counting. The command is posted, so it may still be waiting when TrackPopupMenu returns, and vplat::pumpUntilIdle handles it first. The log is cleared once the owner is on the screen, so that commands from its creation are not counted. The same two steps go into the first test for its new zero count.

In the first test the order of the checks needs some care. It asserts that menus.any() is null right after the call. If I pumped before that, a menu window that was only destroyed later, by a queued message, could slip through. So the pump and the count of WM_COMMAND come after that assertion, and the existing check keeps its full strength. With the click at kReplyY the result stays 503 and the count of commands is 0.

The threading stays as it is. The atomics that the user's steps write, such as placed and same, remain, and title is still read only after the join inside the helper. The message box test keeps its click on the second button and its expected IDNO. Only the start and the end of its thread code move into the helper.

The helper does not bound how long the showing callable may run. If a click misses and the pop-up stays open, the call keeps waiting, as it does today. I leave that alone, because ending a pop-up from outside would need behaviour that these tests do not establish. The includes need no change either, since atomic, string and thread are all still in use.

@@ -23,7 +23,26 @@
     return menu;
 }
 
+// Calls show, which puts up a window of the watched class and returns once it is answered, while
+// a second thread waits for that window and hands it to user. The watch must be made before this
+// call, and the second thread has ended when it returns. False when the window never came to the
+// screen; user is not called then.
+template <class User, class Show>
+bool showAndAnswer(ClassWatch& watch, const User& user, const Show& show) {
+    std::atomic<bool> found{false};
+    std::thread hands([&] {
+        HWND shown = awaitShown(watch);
+        if (!(found = shown != nullptr))
+            return;
+        user(shown);
+    });
+    show();
+    hands.join();
+    return found;
+}
+
 // The entries' middles: a border of 3, items of 20, separators of 7.
+// Gives 13: the first item spans 3 to 23.
 constexpr int kOpenY = 3 + 10;
 // Gives 40: the grey item spans 30 to 50.
 constexpr int kDeleteY = 3 + 20 + 7 + 10;
@@ -37,11 +56,10 @@
     // Must exist before TrackPopupMenu makes the menu's window, or the other thread would never
     // find it.
     ClassWatch menus(kMenuClass);
-    std::atomic<bool> found{false}, placed{false}, same{false};
-    std::thread user([&] {
-        HWND m = awaitShown(menus);
-        if (!(found = m != nullptr))
-            return;
+    std::atomic<bool> placed{false}, same{false};
+    // Emptied so that the zero count below covers only what happens from the menu on.
+    received().clear();
+    const auto user = [&](HWND m) {
         RECT g{};
         // The X window has to lie at the very screen point given to TrackPopupMenu, 220, 180.
         placed =
@@ -51,16 +69,50 @@
         RECT rc{};
         GetClientRect(m, &rc);
         clickAt(m, POINT{rc.right / 2, kReplyY});
+    };
+    UINT chosen = 0;
+    const bool found = showAndAnswer(menus, user, [&] {
+        // Runs the menu on this thread until the click comes; with TPM_RETURNCMD the result is
+        // the id of the chosen item.
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 220, 180, 0, owner.hwnd, nullptr);
     });
-    // Runs the menu on this thread until the click comes; with TPM_RETURNCMD the result is the id
-    // of the chosen item.
-    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 220, 180, 0, owner.hwnd, nullptr);
-    user.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(chosen, 503u);
     EXPECT_TRUE(placed);
     EXPECT_TRUE(same);
     EXPECT_EQ(menus.any(), nullptr);
+    // The choice came as the result, so it is not posted as well.
+    vplat::pumpUntilIdle();
+    EXPECT_EQ(countOf(WM_COMMAND, owner.hwnd), 0u);
+    DestroyMenu(menu);
+    DestroyWindow(owner.hwnd);
+}
+
+TEST(PopupTest, AChosenItemIsPostedToItsOwnerAsACommand) {
+    TestWindow owner = makeWindow("菜单", 100, 100, 500, 400);
+    ASSERT_NE(shownAs(owner.hwnd), 0u);
+    received().clear();
+    HMENU menu = testMenu();
+    ClassWatch menus(kMenuClass);
+    const auto user = [](HWND m) {
+        RECT rc{};
+        GetClientRect(m, &rc);
+        clickAt(m, POINT{rc.right / 2, kOpenY});
+    };
+    BOOL chosen = FALSE;
+    const bool found = showAndAnswer(menus, user, [&] {
+        chosen = TrackPopupMenu(menu, 0, 220, 180, 0, owner.hwnd, nullptr);
+    });
+    ASSERT_TRUE(found);
+    // Without TPM_RETURNCMD the result only tells that an item was chosen; its id is posted.
+    EXPECT_TRUE(chosen);
+    vplat::pumpUntilIdle();
+    EXPECT_EQ(countOf(WM_COMMAND, owner.hwnd), 1u);
+    for (const Logged& entry : received()) {
+        if (entry.msg == WM_COMMAND && entry.hwnd == owner.hwnd) {
+            EXPECT_EQ(LOWORD(entry.wParam), 501u);
+        }
+    }
     DestroyMenu(menu);
     DestroyWindow(owner.hwnd);
 }
@@ -73,22 +125,21 @@
     received().clear();
     HMENU menu = testMenu();
     ClassWatch menus(kMenuClass);
-    std::atomic<bool> found{false};
-    std::thread user([&] {
-        HWND m = awaitShown(menus);
-        if (!(found = m != nullptr))
-            return;
+    const auto user = [&](HWND m) {
         RECT rc{};
         GetClientRect(m, &rc);
         // The click on the grey item must leave the menu open; the second, over the owner and
         // clear of the menu, is the one that closes it.
         clickAt(m, POINT{rc.right / 2, kDeleteY});
         clickAt(owner.hwnd, POINT{450, 350});
+    };
+    BOOL chosen = TRUE;
+    const bool found = showAndAnswer(menus, user, [&] {
+        // Posted as a command (no TPM_RETURNCMD): nothing comes.
+        chosen = TrackPopupMenu(menu, 0, 220, 180, 0, owner.hwnd, nullptr);
     });
-    // Posted as a command (no TPM_RETURNCMD): nothing comes.
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 220, 180, 0, owner.hwnd, nullptr));
-    user.join();
     ASSERT_TRUE(found);
+    EXPECT_FALSE(chosen);
     // A posted command could still be waiting in the queue; it is handled first, so that a count
     // of 0 means that none was sent.
     vplat::pumpUntilIdle();
@@ -104,12 +155,9 @@
     const unsigned long ownerXid = shownAs(owner.hwnd);
     ASSERT_NE(ownerXid, 0u);
     ClassWatch boxes(kBoxClass);
-    std::atomic<bool> found{false}, same{false}, transient{false}, ownerOff{false};
+    std::atomic<bool> same{false}, transient{false}, ownerOff{false};
     std::string title;
-    std::thread user([&] {
-        HWND b = awaitShown(boxes);
-        if (!(found = b != nullptr))
-            return;
+    const auto user = [&](HWND b) {
         const unsigned long xid = vplat::display::xWindowForTesting(b);
         // These are read while the box is open: the owner is switched on again by the time
         // MessageBoxA returns.
@@ -124,10 +172,12 @@
         // at 154 and the click falls at 191, near its middle.
         const int row = 2 * 75 + 8;
         clickAt(b, POINT{(rc.right - row) / 2 + 75 + 8 + 37, rc.bottom - 16 - 11});
+    };
+    int answer = 0;
+    const bool found = showAndAnswer(boxes, user, [&] {
+        answer = MessageBoxA(owner.hwnd, "删除这份传真？\n删除后不能恢复。", "确认",
+                             MB_YESNO | MB_ICONQUESTION);
     });
-    const int answer = MessageBoxA(owner.hwnd, "删除这份传真？\n删除后不能恢复。", "确认",
-                                   MB_YESNO | MB_ICONQUESTION);
-    user.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(answer, IDNO);
     // _NET_WM_NAME holds UTF-8, so the title is compared with a u8 literal and not with the bytes
